The print and page set-up dialogs in QtDialogs each carry their own copy of the rule for a printer that has no Qt printer behind it, and only the print copy explains it. A later fix to one could easily miss the other. Keep that rule and its explanation in one place for both dialogs, with no difference for callers or users.

QtDialogs::print and QtDialogs::pageSetup have the same body except for one type. Each asks the Printer for its QtPrinter(), makes a temporary QPrinter when the result is null, builds a dialog on whichever printer it ended up with, and compares exec() with QDialog::Accepted. The only difference is QPrintDialog against QPageSetupDialog. The comments about the throw-away printer and its lifetime stand only at print, so a reader who opens pageSetup sees the same unusual declaration order with no explanation.

That order matters. The dialog holds a raw pointer to the QPrinter, so the unique_ptr that may own the printer has to outlive the dialog, and it does so because it is declared first. Someone tidying pageSetup could move it into the if block, which would destroy the temporary printer before the dialog uses it. I want the lifetime rule written once, with its reason beside it.

I will put the shared body in a small function template, runPrinterDialog, next to the other file-local helpers, with the dialog class as its parameter. Both dialog classes can be built from a QPrinter pointer alone, as the present code already does, so a template fits without any adapter. A smaller helper that only picks the printer is the obvious alternative, but it would have to hand back both the pointer and its possible owner, and each caller would still have to keep the owner alive in the right order. Passing a callback that builds and runs the dialog would also work, but it adds a lambda at both call sites for what is only a difference of type. With the template, print and pageSetup become one line each and their signatures stay as they are.

Two inputs show that the behaviour holds. For a QtPrinterDevice, QtPrinter() returns its own QPrinter, so own stays empty and the dialog changes that printer's settings directly; runPrinterDialog does the same. For an ImagePrinter, QtPrinter() returns nullptr, so a fresh QPrinter is made, the dialog works on it, and it is destroyed after the dialog when the function returns. In both cases an accepted dialog gives true and a cancelled one gives false, before and after the change. The dialog keeps its concrete type, so exec() is called on QPrintDialog or QPageSetupDialog exactly as today.

The Execute functions of the dialog components call print and pageSetup through Dialogs::instance(), and they need no change. Since no result differs, I see no need for a new test with this step. If one is wanted later, the case to pin down is a printer whose QtPrinter() is null: print and pageSetup should each open their dialog and return false when it is dismissed. Such a test has to close a modal dialog from a timer, and whether that works for the print dialog on every platform still has to be checked.

@@ -69,6 +69,20 @@
     return answer;
 }
 
+// Shows a Qt dialog that is built on a QPrinter: QPrintDialog or QPageSetupDialog.
+// A printer of our own (a test double) has no settings to show: the dialog works on a
+// throw-away Qt printer and only its answer counts.
+template <class PrinterDialog> bool runPrinterDialog(Printer& printer) {
+    // Declared before the dialog, so the throw-away printer is destroyed after it, since locals go
+    // in reverse order.
+    std::unique_ptr<QPrinter> own;
+    QPrinter* shown = printer.QtPrinter();
+    if (!shown)
+        shown = (own = std::make_unique<QPrinter>()).get();
+    PrinterDialog dialog(shown);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 template <class T> T takeOr(QList<T>& queue, T otherwise) {
     // An empty queue yields the fallback, so an unscripted call reads as cancelled.
     return queue.isEmpty() ? otherwise : queue.takeFirst();
@@ -118,26 +132,12 @@
     return answer;
 }
 
-// A printer of our own (a test double) has no settings to show: the dialog works on a
-// throw-away Qt printer and only its answer counts.
 bool QtDialogs::print(Printer& printer) {
-    // Declared before the dialog, so the throw-away printer is destroyed after it, since locals go
-    // in reverse order.
-    std::unique_ptr<QPrinter> own;
-    QPrinter* shown = printer.QtPrinter();
-    if (!shown)
-        shown = (own = std::make_unique<QPrinter>()).get();
-    QPrintDialog dialog(shown);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(printer);
 }
 
 bool QtDialogs::pageSetup(Printer& printer) {
-    std::unique_ptr<QPrinter> own;
-    QPrinter* shown = printer.QtPrinter();
-    if (!shown)
-        shown = (own = std::make_unique<QPrinter>()).get();
-    QPageSetupDialog dialog(shown);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(printer);
 }
 
 int QtDialogs::choose(const ChoiceRequest& request) {
